PlanCatalogue can give a texture too much room. When a record is left out because it starts inside a kept texture, but it ends past that texture's end, its 0x00 or 0xFF bytes right after the texture are counted as padding. A replacement could then overwrite bytes of the left-out record. Such a texture should get only its own record's bytes as room; other textures keep theirs.

The first loop in PlanCatalogue walks the records by offset and leaves out any record that starts before keptEnd, with the reason InsideAnother. It looks only at where that record starts, and its end is forgotten. The second loop then passes recordEnd to PaddingEnd, with the next kept record's offset or the image size as the limit. A left-out record that starts inside the kept one and ends past it therefore has no influence on the room, although the bytes right after the kept record belong to it. If those bytes are 0x00 or 0xFF, which is quite possible in a palette, they pass for padding. That breaks the promise documented for PlanCatalogue, that a replacement never writes over bytes that are neither the texture's nor padding.

Take a texture at 0x1000 with size 0x180, and a second record at 0x1100 with size 0x180, so that it ends at 0x1280. Let the bytes from 0x1180 to 0x11FF be 0x00 and the byte at 0x1200 be 0x12. Today the second record is left out, PaddingEnd returns 0x1200, the room is 0x1FF and the table bound is 0x11FF. Those 0x80 zero bytes are part of the left-out record. With the change, the room is 0x180 and the bound is 0x1180. If the second record had size 0x70 instead, it would end at 0x1170, inside the texture, and the room would stay 0x1FF.

The first loop is the right place to notice this, because a left-out record always starts inside the most recently kept one. One flag per kept record is enough. The inner record starts before the kept record's end and finishes after it, so the very first byte after the kept record is already claimed, and no padding run can start there. In the second loop the flag makes the limit equal to recordEnd. PaddingEnd then returns its start, and the existing no-padding branch of the room calculation applies unchanged. I prefer this to keeping the overlapping record as well, because two textures sharing bytes could not be replaced independently.

The rule is deliberately cautious. The overlapping record may be a chance decoding that also runs into the next kept record, and the texture before it then loses real padding. Too little room only refuses a larger replacement, whereas too much can damage data, so I accept that. There is also an effect on the table: a texture whose bound no longer reaches the next texture's X - 1 does not share that value, so the next texture needs two values instead of one. A table that is almost full can therefore run out slightly earlier.

A test should pin down the room and the table bound for the example above, and also the size 0x70 variant, which must keep its padding. A third case with a texture at 0x1200 right after the zeros should show 0x11FF written as a key of its own after the bound 0x1180.

@@ -2,7 +2,8 @@
  * Turns the scanner's records into a catalogue plan in two passes. The first drops every record
  * that starts inside the last kept one. The second gives each kept record that matches a game
  * class a room, and the image table values that bound it. Rooms run over the padding after a
- * record, found by PaddingEnd, but never into the next kept record. Left-out records are gathered
+ * record, found by PaddingEnd, but never into the next kept record, nor over the bytes of a
+ * left-out record that starts inside the kept one and ends past it. Left-out records are gathered
  * in both passes and sorted by offset at the end, and the table is then filled up to its full
  * length.
  */
@@ -56,17 +57,27 @@
     CataloguePlan plan;
     // The records that stand: none starts inside an earlier one.
     std::vector<std::size_t> kept;
+    // For each kept record, whether a record that starts inside it ends past it. The bytes right
+    // after the kept record then belong to that other record, so they are no padding even where
+    // they are 0x00 or 0xFF.
+    std::vector<bool> overrun;
     // Example: a record kept at 0x1000 with size 0x200 gives keptEnd 0x1200; a record at 0x1100 is
-    // then left out, and one at 0x1200 is kept.
+    // then left out, and one at 0x1200 is kept. If the one at 0x1100 ends after 0x1200, the kept
+    // record is marked as overrun.
     std::size_t keptEnd = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const FoundRecord& found = records[i];
+        const std::size_t foundEnd = found.offset + found.texture.recordSize;
         if (!kept.empty() && found.offset < keptEnd) {
+            if (foundEnd > keptEnd) {
+                overrun.back() = true;
+            }
             plan.leftOut.push_back(LeftOut(found, LeftOutReason::InsideAnother));
             continue;
         }
         kept.push_back(i);
-        keptEnd = found.offset + found.texture.recordSize;
+        overrun.push_back(false);
+        keptEnd = foundEnd;
     }
 
     // Once set, every later record with a class is left out as TableFull; those without a class
@@ -84,10 +95,12 @@
         const std::size_t recordEnd =
             std::min(start + found.texture.recordSize, nativeImage.size());
         // The next kept record's offset bounds the padding even if that record gets no class;
-        // std::max keeps the limit from falling below recordEnd.
-        const std::size_t limit =
+        // std::max keeps the limit from falling below recordEnd. An overrun record has no padding,
+        // so its limit is recordEnd itself.
+        const std::size_t nextStart =
             k + 1 < kept.size() ? records[kept[k + 1]].offset : nativeImage.size();
-        const std::size_t end = PaddingEnd(nativeImage, recordEnd, std::max(limit, recordEnd));
+        const std::size_t limit = overrun[k] ? recordEnd : std::max(nextStart, recordEnd);
+        const std::size_t end = PaddingEnd(nativeImage, recordEnd, limit);
         // Example: X is 0x1000, the record ends at 0x1180 and padding runs to 0x1200, which gives
         // room 0x1FF; with no padding the room is 0x180.
         const std::size_t room = std::min<std::size_t>(
